The bad-document tests check what happens at the moment of a refusal, but not whether the composer still works afterwards. A reader, evaluator, comparison node or while loop left in a broken state by a refusal could pass the case that broke it. After the table cases for bad documents, short files and the run's memory budget, a sound document should be read and run with exact traces and no messages. A comparison should compute again once its lost value returns, whichever input lost it. A while loop entered a second time should start from its entry value and judge the feedback as before.

The checks at the end of a table row look at one moment. The row reads its document, runs it where that applies, compares the traces and the log, and then calls `scene.clear()`. Everything it states concerns the refusal itself: the right message came, or no message came. Nothing in those lines asks whether the same `reader`, `graph` and `evaluator` can take an ordinary document straight afterwards.

That question matters, because a program that refuses a document goes on living. A user who opens a broken composition then opens a good one with the same objects. If a refusal left a stale frame in the evaluator or a half-built order in the graph, the row that caused it would pass, and the damage would surface in some later row under the wrong name, or not at all.

I want one helper in the fixture for this, `expectCleanRun()`, which takes the content of a document and the traces it must leave. It empties both records, reads, runs, compares `testLog()` with the expected list exactly, and demands an empty log. Demanding silence is important here, since a leftover failure is likely to show first as a message.

The helper does not call `scene.clear()` first. The reader's contract is that a read without append clears the scene itself, and after a failed read whatever could be read stays in the scene. Reading straight over those leftovers is therefore the harder and more realistic situation. In the table I put the call just before the existing `scene.clear()`, which stays where it is for the next row.

An alternative is to add sound rows between the bad ones. It would cover only the neighbours of those rows, it would depend on the order of the table, and the clearing between rows would hide the case of reading over leftovers. A call in the loop body covers each row and reports under that row's `SCOPED_TRACE`, so a failure names the document that caused it.

For the main table the sound document is `fedBack()` with an `incr` as node 9, which leaves `result:3`. A loop is a better probe than a single leaf, because it exercises the evaluator's loop handling as well as the plain node order. For a row that is refused on reading, the present lines check the message and move on. With the new call the row also has to be followed by exactly `result:3` and an empty log.

The short-file test deserves its own variant. There the natural recovery is that somebody completes the file and opens the same composition again. So I keep the document text in a local `document`, write `3\n1\n2\n3\n` to the same path, and expect `sink:1,2,3` with no message. If the program kept anything about the earlier, defective file, the second read would show it, either as a wrong trace or as a repeated message.

The mutex needs care in that test. The row holds `locker` through its last checks and releases it before the scene is cleared. The helper locks the same mutex, and so does the logger's callback, so the call has to come after `locker.unlock()`. A plain `QMutex` locked twice by one thread would block. The comment there speaks only of the scene being cleared, so I widen it to cover the read and the helper too.

In the budget test the helper runs while the filler still holds its part. The array of two doubles needs 16 bytes. In a refused row that much is probably free anyway, so those rows mainly show that the evaluator survived. In a row that fits to the last byte, the 16 bytes exist only if the storage of the row's own nodes was given back when the scene was replaced. Today such a row passes even if a reservation leaks, as long as its own run was silent.

The comparison test ends once a lost value has given 0.0 and the message. A node that latched false after its first failure would satisfy that. I give `y` its value back on the same link and expect 1.0 again with an empty log. This is safe to expect, because the evaluator empties the outputs of condition nodes before each test, so setting an emitter again after `resetData()` is ordinary use.

While I am there, I let `x` lose its value as well and then return it. The present lines only reset `y`, so a node that checked just its second input would go unnoticed. The message text does not say which input is missing, so the same expectation holds for both. The log has to be emptied between the steps, otherwise the message from `y` would satisfy the check made for `x`.

For the while loop driven by hand, recovery means a second `enter()`. An inner loop is entered again on each pass of an outer one, and `enter()` is documented to set every loop variable to its outside value. In the accepted case the variable holds 5 after the feedback. The present lines stop there, so a loop that kept the 5 on re-entry would pass. The new lines require the variable to read 4 again, and the following `feedback()` to return `c.goesOn` once more.

One row of that table links no entry value, so a number must not be readable after the second `enter()` either. I express that with the comparison against `c.entry != nullptr` and read `held` only when an entry was linked. `held` is set to 0 first, so that a value from the earlier checks cannot pass for the new one. I leave the message of the second feedback unchecked, because the return value already states the verdict.

The existing expectations keep their form, and the new ones follow them, so a row that fails today's checks still reports the same thing first. The main table and the budget table each gain one small read and run per row, which should cost little beside the documents already there. An `ASSERT` inside the helper returns from the helper only, so the caller still reaches its cleanup and the next row starts from an empty scene.

@@ -88,6 +88,26 @@
     {
         QMutexLocker locker(&mutex);
         return messages.join(QLatin1Char('\n'));
+    }
+
+    // Reads a sound document with the same reader and runs it with the same evaluator: it must
+    // leave exactly the traces in runs and log nothing. A test calls this after a refusal, to see
+    // that the parts can still be used. The scene is not cleared first, so the document is read
+    // over whatever the one before left there. Both records are emptied here, so the caller makes
+    // its own checks before the call. Like log(), it takes the mutex itself.
+    void expectCleanRun(const QString &content, const QStringList &runs)
+    {
+        SCOPED_TRACE("sound document read afterwards");
+        clearTestLog();
+        {
+            QMutexLocker locker(&mutex);
+            messages.clear();
+            failures.clear();
+        }
+        ASSERT_TRUE(reader.readString(docWrap(content))) << log().toStdString();
+        ASSERT_TRUE(evaluator.run()) << log().toStdString();
+        EXPECT_EQ(testLog(), runs) << log().toStdString();
+        EXPECT_TRUE(log().isEmpty()) << log().toStdString();
     }
 
     QtMessageHandler previous = nullptr;
@@ -358,6 +378,9 @@
             EXPECT_TRUE(log().isEmpty()) << log().toStdString();
         else
             EXPECT_TRUE(log().contains(c.message)) << log().toStdString();
+        // Whatever this row did, the same reader, graph and evaluator must take a well-formed loop
+        // next, read over what the row left in the scene.
+        expectCleanRun(fedBack(docLeaf(9, "incr", "incr")), {"result:3"});
         // The next row uses the same low node ids again, so the scene is emptied first, after
         // refused documents too.
         scene.clear();
@@ -398,10 +421,9 @@
             messages.clear();
             failures.clear();
         }
-        ASSERT_TRUE(reader.readString(docWrap(docLeaf(1, "name", "string", {file})
-                                              + docLeaf(2, "read", "array_scalar_reader")
-                                              + docLeaf(3, "sink", "vectorSink", {"sink"}) + docEdge(1, 0, 2, 0)
-                                              + docEdge(2, 0, 3, 0))));
+        const QString document = docLeaf(1, "name", "string", {file}) + docLeaf(2, "read", "array_scalar_reader")
+            + docLeaf(3, "sink", "vectorSink", {"sink"}) + docEdge(1, 0, 2, 0) + docEdge(2, 0, 3, 0);
+        ASSERT_TRUE(reader.readString(docWrap(document)));
         ASSERT_TRUE(evaluator.run());
         EXPECT_EQ(testLog(), c.runs);
         // Held through the checks below, so they join the lists directly instead of calling log(),
@@ -421,9 +443,13 @@
         // Checked for each case, so that a left-out line is not also reported as a failure when
         // the file turns out short.
         EXPECT_FALSE(failures.join('\n').contains("line(s)")) << "lines left out are a warning";
-        // Released before the scene is cleared: a message logged from there would enter the
-        // callback, which locks the same mutex.
+        // Released before anything is read or cleared: a message logged from there would enter the
+        // callback, which locks the same mutex, and expectCleanRun() locks it as well.
         locker.unlock();
+        // The file is completed under the same name and the same document read again: nothing of
+        // the defective file may be remembered, neither its values nor its messages.
+        ASSERT_TRUE(writeFile(file, "3\n1\n2\n3\n"));
+        expectCleanRun(document, {"sink:1,2,3"});
         scene.clear();
     }
 }
@@ -497,6 +523,9 @@
         } else {
             EXPECT_TRUE(log().isEmpty()) << log().toStdString();
         }
+        // The filler still holds its part. After a row that fits to the last byte, the 16 bytes of
+        // this array are free only if the row's own storage has been given back.
+        expectCleanRun(sized("integer", "2"), {"sink:0,0"});
         scene.clear();
     }
 }
@@ -573,6 +602,27 @@
     lower.run();
     EXPECT_EQ(result(), 0.0);
     EXPECT_TRUE(log().contains("1 lt node cannot compare: its result is false")) << log().toStdString();
+
+    // The value comes back on the same link: the node compares again and has nothing to log. A
+    // node that stayed false after its first failure would be caught here.
+    {
+        QMutexLocker locker(&mutex);
+        messages.clear();
+    }
+    y.setData(&b);
+    lower.run();
+    EXPECT_EQ(result(), 1.0);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+
+    // The other input loses its value and gets it back. The log is empty at this point, so the
+    // message found can only come from this run.
+    x.resetData();
+    lower.run();
+    EXPECT_EQ(result(), 0.0);
+    EXPECT_TRUE(log().contains("1 lt node cannot compare: its result is false")) << log().toStdString();
+    x.setData(&a);
+    lower.run();
+    EXPECT_EQ(result(), 1.0);
 }
 
 // A loop variable fed back no value, or a value of another type than its
@@ -665,6 +715,16 @@
             EXPECT_TRUE(log().contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
                 << log().toStdString();
         }
+        // The same loop is entered again, as an inner loop is on each pass of an outer one. The
+        // variable must start from the entry value 4, not from the 5 an accepted feedback left in
+        // it, and the feedback must be judged as it was the first time.
+        EXPECT_TRUE(loop.enter());
+        held = 0;
+        EXPECT_EQ(jnxComposerScalar::read(input->variant(), held), c.entry != nullptr);
+        if (c.entry) {
+            EXPECT_EQ(held, 4);
+        }
+        EXPECT_EQ(loop.feedback(), c.goesOn);
         // The test deletes the two blocks itself, before the loop that refers to them goes out of
         // scope.
         delete condition;
